The comparison of the clustering routes ignores part of what SingleLinkClusters tells its callers. It checks the key, the absorbed keys and the resulting members, but not the `joined` list of a fusion, nor the key that `keyOf` gives for an item. The engines build their group reports from `joined`, so a lost or repeated member there would pass unnoticed. Please have both routes checked for these two results at every input they already cover, including the large one, and add a small worked example that pins the order within `joined`. The existing checks should stay as strict as they are.

`stepOf` turns a fusion into a `Step` from three sources: `fusion->key`, `fusion->absorbed` and `clusters.membersOf(fusion->key)`. `Fusion` has a third field, `joined`, and `stepOf` drops it. The two routes, `indexed` and `askingEachMember`, return only a vector of these steps. Whatever the comparison with `clusterByComparingEveryMember` proves, it proves nothing about `joined`. The routes do not call `keyOf` either, so the lookup from an item to its live cluster is not compared.

This matters because `joined` is the part that the clustering engines pass on. A group report carries the key, the members that joined and the absorbed keys, so a receiver rebuilds a cluster from `joined` and not from `membersOf`. The rule for `joined` also has a special case: the key itself belongs to the list when its cluster held nothing else before, and it does not belong there afterwards. A condition like that is easy to break while the member lists stay correct.

A short sequence shows the gap. Items 0 and 1 start clusters, and item 2 links to 1. The fusion has key 1, absorbs nothing, and should report `joined` as 1, 2. Suppose `joined` held only 2. The present step would still be key 1, no absorbed keys and members 1, 2, which equals the reference step, so the comparison would pass. With `joined` recorded, the list 2 is compared with 1, 2 and the assertion fails.

The second gap appears when the sequence goes on. Item 3 links to 1, and item 4 links to 3 and 0, so cluster 1 fuses into cluster 0. From then on `keyOf(3)` must be 0. If it still answered 1, the present steps would show nothing, because they read the members by key and never ask an item for its key. Collecting `keyOf` for every item after the last add exposes that.

I let each route return an `Outcome` with the steps, one `joined` list per item and the final keys. The obvious alternative is to put `joined` into the step itself, but `Step` is `ClusterStep`, which lives in a shared testing header and is also what the reference clustering fills in. Its `joined` member is already a bool with another meaning. Keeping the additional results beside the steps leaves that type and the reference alone.

The expected lists should not come from the class under test, so `joinedOf` derives them from the reference steps. The reference only ever appends to the members of the target cluster: first the members of the absorbed clusters, then the new item. The members that joined in a step are therefore what follows the part that the same key listed in its previous step. `joinedOf` remembers that length per key in `listed`.

The special case for a lone key then needs no branch. A key that has never been in a step has a listed length of 0, so its first step yields the whole member list, key included. In the sequence above, item 2 gives 1, 2 because `listed[1]` is 0. Item 3 gives only 3, because `listed[1]` is 2 and the members are 1, 2, 3. Item 4 gives 0, 1, 2, 3, 4, because key 0 has no earlier step.

A step without a fusion needs care. It is a default `Step`, so its key is 0 although it says nothing about cluster 0. `joinedOf` therefore looks at `s.joined` first and leaves an empty list for such an item. `record` does the same on the other side by storing an empty vector when there is no fusion. With a radius of -1 nothing is near anything, so each list is empty and each item keeps its own number as its key.

Order is the one point where I hold back in the large comparison. The description of `joined` puts the key first, then the members of the absorbed clusters, then the new item, but it does not say in which order several absorbed clusters follow one another. I sort both sides before comparing. Sorting keeps duplicates, so a member that is reported twice still fails, as does one that is missing. The order that is described is pinned by a separate worked example, in which only one cluster is absorbed.

The expected keys need nothing new. `componentsOf` already replays the steps and leaves each item with the key of the cluster it ends in, and an item that is in no step keeps its own number. That is exactly what `keyOf` should answer once the last item has been added. `keysOf` takes the clusters by non-const reference, because `keyOf` is not a const member.

In the test over several counts and radii, I keep the assertions fatal and separate for the two routes, so a failure still tells which route is wrong. Folding both into one loop would save lines but hide that. The test with 16000 hashes gets the same two comparisons for the indexed route, and its guard that some step really absorbed a cluster stays as it is. The additional work there should be small: `joinedOf` copies and sorts only the members that join in a step.

The worked example uses the sequence above and pins three lists: 1, 2 for a key that was alone, 3 for a key that already has a group, and 0, 1, 2, 3, 4 for a lone key that absorbs a group. It also asks for the key of item 3 before and after the fusion and expects 1, then 0. These values are small enough to verify by hand, so a mistake in `joinedOf` cannot hide a matching mistake in the class. No production code has to change, since the expectations follow from what the class already promises.

@@ -31,27 +31,50 @@
   return {true, fusion->key, fusion->absorbed, clusters.membersOf(fusion->key)};
 }
 
-std::vector<Step> indexed(const std::vector<std::uint64_t>& hashes, int radius) {
+// Everything one route says about the hashes. `joined` has one ascending list per item, empty when
+// its add returned no fusion; `keys` has the key each item is found under after the last add.
+struct Outcome {
+  std::vector<Step> steps;
+  std::vector<std::vector<Item>> joined;
+  std::vector<Item> keys;
+};
+
+// Like stepOf, this has to run right after the add that returned `fusion`.
+void record(Outcome& outcome, const SingleLinkClusters& clusters, const std::optional<SingleLinkClusters::Fusion>& fusion) {
+  outcome.steps.push_back(stepOf(clusters, fusion));
+  outcome.joined.push_back(fusion ? fusion->joined : std::vector<Item>{});
+  std::sort(outcome.joined.back().begin(), outcome.joined.back().end());
+}
+
+std::vector<Item> keysOf(SingleLinkClusters& clusters) {
+  std::vector<Item> keys;
+  for (Item i = 0; i < clusters.size(); ++i) keys.push_back(clusters.keyOf(i));
+  return keys;
+}
+
+Outcome indexed(const std::vector<std::uint64_t>& hashes, int radius) {
   HammingIndex index(radius);
   SingleLinkClusters clusters;
-  std::vector<Step> steps;
+  Outcome outcome;
   for (const std::uint64_t h : hashes) {
     // The query comes before the add: once stored, the hash would find itself at distance 0 and
     // the new item would be named as its own neighbour.
     const std::vector<Item> near = index.near(h);
     index.add(h);
-    steps.push_back(stepOf(clusters, clusters.add(near)));
-  }
-  return steps;
-}
-
-std::vector<Step> askingEachMember(const std::vector<std::uint64_t>& hashes, int radius) {
-  SingleLinkClusters clusters;
-  std::vector<Step> steps;
+    record(outcome, clusters, clusters.add(near));
+  }
+  outcome.keys = keysOf(clusters);
+  return outcome;
+}
+
+Outcome askingEachMember(const std::vector<std::uint64_t>& hashes, int radius) {
+  SingleLinkClusters clusters;
+  Outcome outcome;
   for (const std::uint64_t h : hashes) {
-    steps.push_back(stepOf(clusters, clusters.addTesting([&](Item m) { return hammingDistance(hashes[m], h) <= radius; })));
-  }
-  return steps;
+    record(outcome, clusters, clusters.addTesting([&](Item m) { return hammingDistance(hashes[m], h) <= radius; }));
+  }
+  outcome.keys = keysOf(clusters);
+  return outcome;
 }
 
 // The final clusters of all-pairs single linkage, each as its smallest item.
@@ -91,14 +114,36 @@
   return component;
 }
 
+// What each add has to report as joined, ascending, worked out from the member lists alone. A list
+// only grows at its end, so the joiners follow the part that the same key's previous step listed.
+// A key's first step has no such part: the whole list joins, the key included.
+std::vector<std::vector<Item>> joinedOf(const std::vector<Step>& steps) {
+  std::vector<std::size_t> listed(steps.size(), 0);
+  std::vector<std::vector<Item>> joined;
+  for (const Step& s : steps) {
+    joined.emplace_back();
+    if (!s.joined) continue;
+    joined.back().assign(s.members.begin() + static_cast<std::ptrdiff_t>(listed[s.key]), s.members.end());
+    std::sort(joined.back().begin(), joined.back().end());
+    listed[s.key] = s.members.size();
+  }
+  return joined;
+}
+
 TEST(SingleLinkClusters, IndexedClusteringGivesTheStepsOfComparingEveryMember) {
   for (const std::size_t count : {2, 40, 700, 3000}) {
     for (const int radius : {-1, 0, 1, 3, 4, 6, 9, 12, 20}) {
       SCOPED_TRACE(testing::Message() << count << " hashes, radius " << radius);
       const std::vector<std::uint64_t> hashes = clusteredHashes(count, count / 6 + 1, static_cast<std::uint32_t>(count * 31 + radius));
       const std::vector<Step> expected = clusterByComparingEveryMember(hashes, radius);
-      ASSERT_EQ(indexed(hashes, radius), expected);
-      ASSERT_EQ(askingEachMember(hashes, radius), expected);
+      const Outcome byIndex = indexed(hashes, radius);
+      ASSERT_EQ(byIndex.steps, expected);
+      ASSERT_EQ(byIndex.joined, joinedOf(expected));
+      ASSERT_EQ(byIndex.keys, componentsOf(expected));
+      const Outcome byAsking = askingEachMember(hashes, radius);
+      ASSERT_EQ(byAsking.steps, expected);
+      ASSERT_EQ(byAsking.joined, joinedOf(expected));
+      ASSERT_EQ(byAsking.keys, componentsOf(expected));
       // The all-pairs check is quadratic: 700 hashes make 244,650 pairs per radius, 3000 would
       // make about 4.5 million.
       if (count <= 700) {
@@ -112,8 +157,11 @@
   const std::vector<std::uint64_t> hashes = clusteredHashes(16000, 3000, 7);
   for (const int radius : {4, 12}) {
     SCOPED_TRACE(radius);
-    const std::vector<Step> steps = indexed(hashes, radius);
-    EXPECT_EQ(steps, clusterByComparingEveryMember(hashes, radius));
+    const auto [steps, joined, keys] = indexed(hashes, radius);
+    const std::vector<Step> expected = clusterByComparingEveryMember(hashes, radius);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(joined, joinedOf(expected));
+    EXPECT_EQ(keys, componentsOf(expected));
     // Guards against an empty success: equal step lists prove little about fusion unless some step
     // really absorbed another cluster.
     EXPECT_GT(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.absorbed.size() > 0; }), 0);
@@ -141,6 +189,26 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->key, 0u);
   EXPECT_TRUE(later->absorbed.empty());
+}
+
+TEST(SingleLinkClusters, ReportsWhatJoinedAndFindsTheLiveKey) {
+  SingleLinkClusters clusters;
+  EXPECT_FALSE(clusters.add({}));
+  EXPECT_FALSE(clusters.add({}));
+  // Key 1 was alone until now, so it joins the group together with item 2.
+  const auto started = clusters.add({1});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->joined, (std::vector<Item>{1, 2}));
+  // Key 1 has a group already, so only the new item joins.
+  const auto grew = clusters.add({1});
+  ASSERT_TRUE(grew);
+  EXPECT_EQ(grew->joined, std::vector<Item>{3});
+  EXPECT_EQ(clusters.keyOf(3), 1u);
+  // The lone key 0 comes first, then the absorbed cluster, then the new item.
+  const auto fused = clusters.add({3, 0});
+  ASSERT_TRUE(fused);
+  EXPECT_EQ(fused->joined, (std::vector<Item>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(clusters.keyOf(3), 0u);
 }
 
 TEST(HammingIndex, NearGivesEveryHashWithinTheRadiusOnce) {
